The output tests do not check that a recording starts afresh when the same output object has already made a split recording, or one with data. Cover both: a later recording must count its bytes and number its parts from the beginning, and a later empty recording must still leave no file. Otherwise stale counts could misname parts or keep empty files unnoticed.

CRecordingOutput is built to be reused: its header says that the file name is set before each start and that Start resets the counters. EmptyRecordingLeavesNoFile makes a single recording on a fresh output_, so its byte total is zero whether or not Start resets anything. The split behaviour has the same gap. A part number left over from an earlier recording matters only when a second recording follows one that has split.

I want one new case for the parts and one addition to the empty-recording case, because the two leftovers show up differently. A stale part count changes where a split falls and what the next file is called, while a stale total stops Finish from deleting an empty file. I prefer to check file names and files rather than only the getters, since those are what a user ends up with. TotalBytes() gets a direct check as well, because the main window displays it.

For the parts, the first recording has a split size of 1000 bytes. It writes 1000 bytes, which fills its first part, and then 600 bytes, so it finishes with a part number of 1 and 600 bytes in the open part. The second recording writes 600 bytes and must still be in second.wav. If the old 600 bytes still counted, the sum would be 1200 and the split would come one write too early. Another 600 bytes then reach 1200 within the second recording itself, and the name must become second_0000000001.wav. A part number carried over would give second_0000000002.wav instead.

For the empty case, full.wav receives 100 bytes and is finished, then later.wav is started and finished without any write. Its start has to succeed, so the file has existed, and it must be gone after Finish(true). With a total still at 100 the recording would not count as empty and the file would stay. The existing check that no errors were recorded comes after the added steps, so it covers these recordings too. The program needs no change, since the header already promises this behaviour.

@@ -124,6 +124,21 @@
     EXPECT_EQ(DataSizeOf(dir_.File("small_0000000003.wav")), 0u);
 }
 
+// One output serves many recordings: nothing of the previous one counts in the next.
+TEST_F(RecordingOutputTest, TheNextRecordingCountsItsPartsAfresh) {
+    ASSERT_TRUE(Start("first.wav", {1000, 0, 0}));
+    WriteBytes(1000);  // part 1 full
+    WriteBytes(600);   // left in the open part
+    ASSERT_TRUE(output_.Finish(true));
+    ASSERT_TRUE(Start("second.wav", {1000, 0, 0}));
+    EXPECT_EQ(output_.TotalBytes(), 0u);
+    WriteBytes(600);  // no split: the 600 bytes before belong to first.wav
+    EXPECT_EQ(output_.FileName(), dir_.File("second.wav"));
+    WriteBytes(600);
+    EXPECT_EQ(output_.FileName(), dir_.File("second_0000000001.wav"));
+    ASSERT_TRUE(output_.Finish(true));
+}
+
 TEST_F(RecordingOutputTest, NameWithoutExtensionGetsTheSuffixAppended) {
     ASSERT_TRUE(Start("take", {100, 1, 0}));
     WriteBytes(100);
@@ -138,6 +153,13 @@
     EXPECT_TRUE(output_.PassDone());
     ASSERT_TRUE(output_.Finish(true));
     EXPECT_FALSE(test::FileExists(dir_.File("empty.wav")));
+    // The bytes of an earlier recording do not keep a later empty one.
+    ASSERT_TRUE(Start("full.wav", {0, 0, 0}));
+    WriteBytes(100);
+    ASSERT_TRUE(output_.Finish(true));
+    ASSERT_TRUE(Start("later.wav", {0, 0, 0}));
+    ASSERT_TRUE(output_.Finish(true));
+    EXPECT_FALSE(test::FileExists(dir_.File("later.wav")));
     EXPECT_TRUE(events_.errors.empty());
 }
 
